Several of the simulated box tests that check for ignored loads would still pass if the box got it wrong. The empty-port test sends its load to 0x378 while 0x278 is open, so it never tries a load on the open port. The unpowered, unplugged and closed cases look at Latch A alone. The test for select codes 0x00 and 0x08 only rules out the value 0x99. These tests should fail whenever an ignored load disturbs any of the six latches, and a failure should say which situation and which latch went wrong.

These tests all make the same kind of claim: a load is sent, and nothing in the box may change. Such a claim is easy to satisfy by accident, because a load that is never properly attempted also changes nothing. So I look at each one and ask what fault would make it fail. For several plausible faults the answer is that nothing would.

The empty-port case is the clearest mistake. The test opens 0x278 and then loads through `bus`, which is the fixture's driver and still writes to 0x378. Its clock edges go to 0x37A, while the control register of the open port is at 0x27A. The check that Latch A is 0x00 therefore shows only that writes outside the open port are ignored. If the simulator let the box latch on whichever port happened to be open, the test would still pass, although that is exactly what its name appears to rule out.

The cure is a second `BoxDriver` on the same box with base 0x278. Loading 0xA5 through it raises the clock at 0x27A, on the port that really is open, and the latches must still hold 0x00 because the box is on 0x378. I keep the loads through `bus` as well, since stray writes to the old address are worth checking in their own right. The latches are checked after each of the two rounds, so a failure says which address was at fault.

The select-code case has a different weakness. It loads 0x99 with codes 0x00 and 0x08 and then expects each latch to differ from 0x99. Suppose code 0x08 wrongly cleared Latch9. The latch would read 0x00, which is not 0x99, and the present check would pass. If I first put 0x3C in all six latches and then expect 0x3C, the same fault gives 0x00 against 0x3C and the test fails. A stray 0x99 is still caught, because it is not 0x3C either. Checking after each code also tells the two codes apart.

The unpowered, unplugged and closed cases load Latch A and check Latch A. A fault that lets another select code through, for example a load of Latch2 on a dead box, goes unseen. Sending the byte to all six and expecting 0x00 in all six closes that gap. The status readout has a smaller gap of the same sort: the unpowered box is read only with control 0x00 and the unplugged one only with 0x04. Both should give 0x7F whichever nibble is asked for, so I read both in both states.

A check that nothing happened also needs some evidence that the same stimulus would work under the right conditions. After the unplugged part I reconnect the box, repeat the loads and expect 0xA5 in the latches. On the empty port I move the box to 0x278 with `SetBoxBase` and expect the loads from the second driver to land. That second step matters most to me, because it proves the new driver addresses the port correctly. Without it, a wrong base there would bring back the very mistake I am fixing.

The simulator's class already supports this: it treats the box as present only when the port is open, the box is live and the open base equals the box's base. Moving the box base to 0x278 satisfies the last condition without reopening anything. I do this before the refused open of 0x1234, and that address is neither a legacy port nor the box's new base, so the refusal checks that follow should hold as they do now.

The repeated work belongs in the fixture: a list of the six latches, one helper that loads them all through a given driver, and one that expects a single value in all of them. The driver is a parameter because the empty-port test needs two. I could write the loops out in each test, but four copies of the latch list invite one of them to lose an entry. The expecting helper takes a short text, because gtest reports the line inside the helper, and without that text a failure would not say whether the box was unpowered, unplugged or closed.

One detail to check is the clock line. `StatusWithClock(0x04)` leaves the control register with the clock high, and loads follow it in the same test. The driver's `Load` writes the bare select code before raising the clock, so the line falls first and the next load still gets its own rising edge. The status read itself raises the clock with select code 0x00, which names no latch.

No simulator behaviour has to change for this. The expected 0x00 values are the power-up contents of the latches. In the closed case I leave the latches at power-up and do not load them before `Close`, because what closing does to contents already held is a separate question that this test does not ask. The checks on the record size and the clock stay as they are, and they now cover six ignored loads where there was one.

@@ -33,6 +33,19 @@
   uint8_t StatusWithClock(uint8_t control) {
     bus.Control(control);
     return bus.Status();
+  }
+
+  static constexpr BoxLatch kEveryLatch[] = {BoxLatch::A,  BoxLatch::L9, BoxLatch::B,
+                                             BoxLatch::L3, BoxLatch::L2, BoxLatch::L1};
+  // Sends `value` to each of the six latches in turn. The driver is a parameter because a test may
+  // drive another port than the fixture's.
+  static void LoadEveryLatch(BoxDriver& driver, uint8_t value) {
+    for (BoxLatch latch : kEveryLatch) driver.Load(latch, value);
+  }
+  // `when` names the situation in a failure, since the line reported is the one in here.
+  void ExpectEveryLatch(uint8_t value, const char* when) {
+    for (BoxLatch latch : kEveryLatch)
+      EXPECT_EQ(box.Latch(latch), value) << when << ", latch " << static_cast<int>(latch);
   }
 
   // Declaration order matters: the clock is built before the box that takes its address, and the
@@ -63,12 +76,13 @@
   box.Write(kBase + 2, 0x0E);  // stays high: no edge
   box.Write(kBase + 2, 0x0A);  // falling edge
   EXPECT_EQ(box.Latch(BoxLatch::A), 0x5A);
-  // Select codes 0x00 and 0x08 address no latch, so 0x99 must reach none of the six.
+  // Select codes 0x00 and 0x08 address no latch, so all six must keep the byte they held: neither
+  // take 0x99 nor lose 0x3C.
+  LoadEveryLatch(bus, 0x3C);
   bus.Load(0x00, 0x99);
+  ExpectEveryLatch(0x3C, "after select code 0x00");
   bus.Load(0x08, 0x99);
-  for (BoxLatch latch :
-       {BoxLatch::A, BoxLatch::L9, BoxLatch::B, BoxLatch::L3, BoxLatch::L2, BoxLatch::L1})
-    EXPECT_NE(box.Latch(latch), 0x99);
+  ExpectEveryLatch(0x3C, "after select code 0x08");
 }
 
 TEST_F(SimBoxTest, StatusShowsTheHighNibbleThenTheLowOneWithBusyInverted) {
@@ -82,25 +96,38 @@
 
 TEST_F(SimBoxTest, UnpoweredOrAbsentBoxReads7FAndLatchesNothing) {
   box.SetPowered(false);
-  bus.Load(BoxLatch::A, 0xA5);
-  // The load is lost, so Latch A keeps its power-up 0x00.
-  EXPECT_EQ(box.Latch(BoxLatch::A), 0x00);
+  LoadEveryLatch(bus, 0xA5);
+  // The loads are lost, so the latches keep their power-up 0x00.
+  ExpectEveryLatch(0x00, "unpowered");
   EXPECT_EQ(StatusWithClock(0x00), 0x7F);
+  EXPECT_EQ(StatusWithClock(0x04), 0x7F);
   box.SetPowered(true);
   box.SetConnected(false);
-  bus.Load(BoxLatch::A, 0xA5);
+  LoadEveryLatch(bus, 0xA5);
+  EXPECT_EQ(StatusWithClock(0x00), 0x7F);
   EXPECT_EQ(StatusWithClock(0x04), 0x7F);
-  EXPECT_EQ(box.Latch(BoxLatch::A), 0x00);
+  ExpectEveryLatch(0x00, "unplugged");
+  // The same loads land once the box is back, so it was its absence that stopped them.
+  box.SetConnected(true);
+  LoadEveryLatch(bus, 0xA5);
+  ExpectEveryLatch(0xA5, "powered and plugged in");
 }
 
 TEST_F(SimBoxTest, AnEmptyPortElsewhereReads7F) {
   PortRefusal refusal;
-  // After reopening at 0x278, loads the driver still sends to 0x378 reach nothing and status at
-  // 0x279 reads 0x7F.
+  // The box stays at 0x378 while the empty port at 0x278 is opened. Loads sent to either address
+  // reach no latch, and status at 0x279 reads 0x7F.
   ASSERT_TRUE(box.Open(0x278, refusal));
-  bus.Load(BoxLatch::A, 0xA5);
+  BoxDriver elsewhere{box, 0x278};
+  LoadEveryLatch(bus, 0xA5);
+  ExpectEveryLatch(0x00, "sent to 0x378 with 0x278 open");
+  LoadEveryLatch(elsewhere, 0xA5);
+  ExpectEveryLatch(0x00, "sent to the empty port at 0x278");
   EXPECT_EQ(box.Read(0x279), 0x7F);
-  EXPECT_EQ(box.Latch(BoxLatch::A), 0x00);
+  // With the box moved to 0x278 the same loads land, so the second driver does reach the port.
+  box.SetBoxBase(0x278);
+  LoadEveryLatch(elsewhere, 0xA5);
+  ExpectEveryLatch(0xA5, "box moved to 0x278");
   // An address with no printer port is refused with a reason and no alert.
   EXPECT_FALSE(box.Open(0x1234, refusal));
   EXPECT_EQ(refusal.reason, "no printer port here");
@@ -122,9 +149,9 @@
   box.Close();
   const size_t recorded = box.Record().size();
   const int64_t now = clock.NowMicros();
-  bus.Load(BoxLatch::A, 0x42);
+  LoadEveryLatch(bus, 0x42);
   EXPECT_EQ(box.Read(kBase + 1), 0xFF);
-  EXPECT_EQ(box.Latch(BoxLatch::A), 0x00);
+  ExpectEveryLatch(0x00, "after Close");
   // After Close, accesses leave no record and do not move the clock.
   EXPECT_EQ(box.Record().size(), recorded);
   EXPECT_EQ(clock.NowMicros(), now);
